The tests hold the group commands to their limits unevenly. Group On is checked beside targets a master cannot switch and at the last channel in use, but Group Off is checked at neither, and X is not checked at the last channel. On a matrix, only group C is followed through the three commands, so a wrong row elsewhere could pass. Refusals are tried with too few commands, on bytes that are already zero. Please cover these cases for On, Off and X, because a stray bit silently includes a channel that the page cannot show.

The three commands share one contract. M_gruppeOn sets the on byte and the included byte of a matrix row, M_gruppeOff clears the on byte and sets the included byte, and M_GruppeX clears both. The declaration adds that only targets a master can switch, up to the last channel, change on a matrix, while the exchange mask takes the whole byte. The present checks prove most of this for M_gruppeOn and much less for the other two.

The clearest gap is M_gruppeOff. Its matrix check runs on group C of channel 9, where it expects 0 in the on byte and 255 in the included byte. Those are exactly the values a plain whole-byte write would give. If Off ignored the type of its targets, that check would still pass, and the master would include a siren or a detector without the page being able to show it.

The test with a siren at C2, a detector at C5 and another master at C8 is the right place to close this. It ends with X leaving 0x01 in both bytes, the leftover bit of C8. From there I run On again, which gives 0xB7 in both bytes, and then Off. The switchable targets are 0xB6, so the on byte must fall back to 0x01 and the included byte must stay at 0xB7. A whole-byte Off would give 0x00 and 0xFF instead, so both comparisons tell the two behaviours apart. The comment above that test speaks only of an "all on" master, so it has to mention "all off" as well.

The last channel needs the same treatment. With the last channel at 60, which is H5, M_gruppeOn on group 7 gives 0xF8 in bytes 7 and 23. Off should then leave 0 and 0xF8. For X, starting from 0xF8 would prove little, because clearing the whole byte and clearing five bits both end at 0. I therefore put 0xFF in both bytes first and expect 0x07 afterwards: H6 to H8 are out of use and keep their bits.

In that same group the exchange mask behaves differently on purpose, and the contrast is worth pinning down. M_gruppeOn on ExchangeMask for group 7 must give 255 in settings byte 71, even though only five of the eight channels are in use. If someone later shared the matrix's target filter with the mask, the result would be 0xF8 and the check would fail.

The refusal test has two weaknesses. It calls only M_gruppeOn on the matrix and only M_GruppeX on the mask, so M_gruppeOff is never refused there, nor are the opposite pairings. It also compares the matrix with an empty Block. An X that wrongly reached group 8 would clear bytes that are zero already, and only the return value and the Changed flag could give it away.

I solve both in place. Rows 8 and 24 of channel 0 and the mask byte of group 8 get non-zero values before the copies are taken, and the matrix is compared with its copy instead of Block{}. That is the same demand, made against contents that can actually be lost. A small table of the three functions lets one loop run each command against both targets for -1, 8, 15, 16 and 255. I add 15 because it lies inside 0..15 but starts above channel 60, at the far end of the grid. The check with matrix channel 128 stays with M_gruppeOn alone, since the declaration describes refusals by group and does not state that one for the other commands.

Next comes the row itself. Following only group C leaves the offset untested for the other groups, so I want a data-driven test over all sixteen, where a failure names its group letter. It fills the block of channel 9 with 0x5A, runs On, Off and X on the group, and compares the whole block after each command. For group 0, On must give 255 in bytes 0 and 16 with 0x5A everywhere else, Off must give 0 and 255, and X must give 0 and 0. The same test then runs On on the mask and compares the complete settings array, so that only byte 64 plus the group may differ.

Two details keep that test honest. I set the last channel to 127 explicitly, so group 15 is a full group whatever a new image starts with. I also leave channel 9 with the type it has, because making it a master would probably take B2 itself out of the targets and leave 0x40 in the on byte of group 1 after Off. The test relies on a new image giving all its channels the same switchable type, which is probably so, since group C already fills completely in such an image.

The Changed flag deserves the same evenness. In the group C test it is not looked at again around X and Off, so a command that altered the bytes without marking the image as changed would go unnoticed there. I reset it before each of the two and check it afterwards. On the mask, the flag is already false after the refused Off, so a single check after X is enough.

I considered turning all the tests into one table over commands, targets and groups. That would hide the reasons the individual tests spell out, such as the siren or the current channel not being the target, and the expected values would have to be calculated by a copy of the program's own logic. I prefer literal values in the special cases and a loop only where the rule is identical for the three commands. No behaviour of the program changes.

@@ -3,6 +3,10 @@
 #include "model/channel_types.h"
 #include "model/group_commands.h"
 #include "support/test_env.h"
+
+// The three group commands, for the refusals they share.
+using GroupCommand = bool (*)(ConfigImage&, GroupTarget, int, int);
+constexpr GroupCommand AllCommands[] = {M_gruppeOn, M_gruppeOff, M_GruppeX};
 
 // The group commands on a master's matrix block and on the data-exchange mask.
 class TstGroupCommands : public QObject {
@@ -22,11 +26,15 @@
         QCOMPARE(image->ChannelExtra[9][2], 255);
         QCOMPARE(image->ChannelExtra[9][18], 255);
 
+        image->Changed = false;
         QVERIFY(M_GruppeX(*image, GroupTarget::ChannelMatrix, 9, 2));
+        QVERIFY(image->Changed);
         QCOMPARE(image->ChannelExtra[9][2], 0);
         QCOMPARE(image->ChannelExtra[9][18], 0);
 
+        image->Changed = false;
         QVERIFY(M_gruppeOff(*image, GroupTarget::ChannelMatrix, 9, 2));
+        QVERIFY(image->Changed);
         QCOMPARE(image->ChannelExtra[9][2], 0);
         QCOMPARE(image->ChannelExtra[9][18], 255);
 
@@ -39,8 +47,40 @@
         QCOMPARE(image->MainSettings[66], 0);
     }
 
+    void everyGroupHasItsOwnRow_data() {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < 16; ++g) QTest::addRow("group %c", 'A' + g) << g;
+    }
+
+    // The rows of the other groups keep their bits. B2 keeps the type it has in a new image,
+    // so that it is a target like the rest.
+    void everyGroupHasItsOwnRow() {
+        QFETCH(int, group);
+        auto image = newImage();
+        image->MainSettings[SettingsByte::LastChannel] = 127;
+        Block matrix;
+        matrix.fill(0x5A);
+        image->ChannelExtra[9] = matrix;
+
+        QVERIFY(M_gruppeOn(*image, GroupTarget::ChannelMatrix, 9, group));
+        matrix[group] = 255;
+        matrix[group + 16] = 255;
+        QCOMPARE(image->ChannelExtra[9], matrix);
+        QVERIFY(M_gruppeOff(*image, GroupTarget::ChannelMatrix, 9, group));
+        matrix[group] = 0;
+        QCOMPARE(image->ChannelExtra[9], matrix);
+        QVERIFY(M_GruppeX(*image, GroupTarget::ChannelMatrix, 9, group));
+        matrix[group + 16] = 0;
+        QCOMPARE(image->ChannelExtra[9], matrix);
+
+        auto settings = image->MainSettings;
+        QVERIFY(M_gruppeOn(*image, GroupTarget::ExchangeMask, 9, group));
+        settings[SettingsByte::ExchangeMask + group] = 255;
+        QCOMPARE(image->MainSettings, settings);
+    }
+
     // A siren (C2), a detector (C5) and another master (C8) in group C stay out of an
-    // "all on" master; leftover bits of them are not cleared either.
+    // "all on" and an "all off" master; leftover bits of them are not cleared either.
     void onlySwitchableTargets() {
         auto image = newImage();
         SetChannelType(*image, 9, ChannelType::Master);
@@ -55,6 +95,10 @@
         QVERIFY(M_GruppeX(*image, GroupTarget::ChannelMatrix, 9, 2));
         QCOMPARE(image->ChannelExtra[9][2], 0x01);
         QCOMPARE(image->ChannelExtra[9][18], 0x01);
+        QVERIFY(M_gruppeOn(*image, GroupTarget::ChannelMatrix, 9, 2));
+        QVERIFY(M_gruppeOff(*image, GroupTarget::ChannelMatrix, 9, 2));
+        QCOMPARE(image->ChannelExtra[9][2], 0x01);
+        QCOMPARE(image->ChannelExtra[9][18], 0xB7);
     }
 
     void exchangeMask() {
@@ -69,6 +113,7 @@
         QCOMPARE(image->MainSettings[79], 255);
         QVERIFY(!image->Changed);
         QVERIFY(M_GruppeX(*image, GroupTarget::ExchangeMask, 5, 15));
+        QVERIFY(image->Changed);
         QCOMPARE(image->MainSettings[79], 0);
         // The current channel's matrix is not the target here.
         QCOMPARE(image->ChannelExtra[5], Block{});
@@ -81,19 +126,38 @@
     void groupOutsideTheGridChangesNothing() {
         auto image = newImage();
         image->MainSettings[SettingsByte::LastChannel] = 60;
+        // Bits in the first group out of use, so that clearing them would show too.
+        image->ChannelExtra[0][8] = 0x5A;
+        image->ChannelExtra[0][24] = 0xA5;
+        image->MainSettings[SettingsByte::ExchangeMask + 8] = 0x5A;
+        const Block matrix = image->ChannelExtra[0];
         const auto settings = image->MainSettings;
-        for (int g : {-1, 8, 16, 255}) {
-            QVERIFY(!M_gruppeOn(*image, GroupTarget::ChannelMatrix, 0, g));
-            QVERIFY(!M_GruppeX(*image, GroupTarget::ExchangeMask, 0, g));
+        for (const GroupCommand command : AllCommands) {
+            for (int g : {-1, 8, 15, 16, 255}) {
+                QVERIFY(!command(*image, GroupTarget::ChannelMatrix, 0, g));
+                QVERIFY(!command(*image, GroupTarget::ExchangeMask, 0, g));
+            }
         }
         QVERIFY(!M_gruppeOn(*image, GroupTarget::ChannelMatrix, 128, 0));
-        QCOMPARE(image->ChannelExtra[0], Block{});
+        QCOMPARE(image->ChannelExtra[0], matrix);
         QCOMPARE(image->MainSettings, settings);
         QVERIFY(!image->Changed);
         // The last group in use stops at the last channel (H5).
         QVERIFY(M_gruppeOn(*image, GroupTarget::ChannelMatrix, 0, 7));
         QCOMPARE(image->ChannelExtra[0][7], 0xF8);
         QCOMPARE(image->ChannelExtra[0][23], 0xF8);
+        QVERIFY(M_gruppeOff(*image, GroupTarget::ChannelMatrix, 0, 7));
+        QCOMPARE(image->ChannelExtra[0][7], 0);
+        QCOMPARE(image->ChannelExtra[0][23], 0xF8);
+        // X leaves leftover bits of H6 to H8 as they are.
+        image->ChannelExtra[0][7] = 0xFF;
+        image->ChannelExtra[0][23] = 0xFF;
+        QVERIFY(M_GruppeX(*image, GroupTarget::ChannelMatrix, 0, 7));
+        QCOMPARE(image->ChannelExtra[0][7], 0x07);
+        QCOMPARE(image->ChannelExtra[0][23], 0x07);
+        // The mask takes the whole byte in this group as well.
+        QVERIFY(M_gruppeOn(*image, GroupTarget::ExchangeMask, 0, 7));
+        QCOMPARE(image->MainSettings[71], 255);
     }
 };
 
